In MeshEdges2D, one node with a NaN, infinite or missing coordinate, or with a very large one, makes the whole mesh lose its grid. Every Cut then compares the line with all edges, although the rest of the mesh is ordinary. Meshes with a few missing nodes are plausible input, and sections through them should stay fast. Keep the grid for the edges whose coordinates are in range, and let the others cost as little as possible per line. The hits that Cut reports must stay exactly the same, including nodes whose only neighbours are unusable.

MakeGrid builds one LineGrid over the edges, and hasGrid_ decides whether AddEdgesNear may use it. At present hasGrid_ requires members.size() == ends_.size(). An edge becomes a member only if both its ends are usable and its greatest coordinate is below kGreatest, so a single edge that fails either test leaves hasGrid_ false for the entire mesh. MakeGrid then returns before Lay and Enter, and no line can use a grid for any edge.

The all-or-nothing condition is not arbitrary, because the code relies on members and edges having the same numbers. The loop after Enter reads grid_.covers[edge], but LineGrid documents covers as belonging to the members. Likewise, the callback in AddEdgesNear pushes grid_.memberOf[found[i]] straight into edges, although memberOf holds numbers among the members. Both are correct only while member i is edge i, which holds only when no edge is left out. Relaxing the condition alone would therefore report wrong edges.

Take nodes 0 (NaN, 0), 1 (0, 0), 2 (1, 0) and 3 (0, 1), with the elements {1, 2, 3} and {0, 2, 1}. Numbered by lower and then upper node, the edges are 0 = (0, 1), 1 = (0, 2), 2 = (1, 2), 3 = (1, 3) and 4 = (2, 3). Under the present lines edges 0 and 1 fail AreUsable, members holds 3 entries against 5 edges, and hasGrid_ is false. In a mesh of a million edges the same NaN would cost every line a comparison with all of them.

I want the edges in range to go into the grid regardless of the others. In the example, members 0, 1 and 2 stand for edges 2, 3 and 4, so I keep that translation in a new vector entered_, which here holds {2, 3, 4}. The loop over covers runs by member and pushes entered_[member] into longs_. The callback pushes entered_[grid_.memberOf[found[i]]], so a row of member 0 yields edge 2 rather than edge 0.

The set of lines is compacted in the same way: only edges in range are put into lines, so the line number of each member equals its member number. I could instead keep unusable lines in the set and give members the edge numbers, since GridMember has a line field for that. Compacting means Lay and Enter receive the shape of input they get today, and no line with a NaN reaches them at all. The price is one 32-bit number per entered edge and one extra lookup per row that the kernel keeps.

The variable most also has to change its scope. It now collects magnitudes over all edges, including those left out, which did no harm because the grid was not used in that case. Since reach_ is 1024 times the greatest of most and the half-epsilons, a node at 1e200 would now blow up reach_, and with it the tolerance sized for that reach. I therefore let only entered edges contribute. In the example most is (1, 1), and with half-epsilons of 5e-5 reach_ is 1024.

The remaining question is what to do with the edges that are not entered. The simplest answer is to put them all into longs_, which is compared with every line. That is correct, but a mesh with a large hole of missing nodes would carry all those edges into every query, although most of them can never matter. It is worth working out which ones can.

An edge with two usable ends, one of them at or beyond kGreatest, can really be crossed, so it always belongs in longs_. An edge with an unusable end is different: LineIntersection2D documents that a segment with a NaN, infinite or missing coordinate meets nothing, and LineContainsPoint2D says the same of such a point. The only thing such an edge can contribute is its other node, which Cut probably collects through the edges that end there. If another edge that is always found already ends at that node, the unusable edge adds nothing.

I express this with one flag per node, isSettled. It starts true for unusable nodes, which are never on a line, and becomes true for both ends of every entered edge. A line through such a node meets that edge too, so the edge comes either from the grid's rows or from longs_ if the grid marks it long. AddEdgesOutOfRange then goes over the edges that are out of range, skips an unusable one whose two nodes are both settled, and otherwise adds it to longs_ and settles its nodes.

In the example, nodes 1 and 2 are settled by edge 2 and node 0 by its NaN, so edges 0 and 1 end up in neither place and longs_ gains nothing from them. Now consider an extra element of nodes 4, 5 and 6, where only node 5 is usable, at (5, 5). Its edges are (4, 5), (4, 6) and (5, 6). The edge (4, 5) is kept because node 5 is not settled, and the other two are then skipped. A line through (5, 5) still finds node 5 as a candidate, at the cost of one edge instead of three.

The test for being in range is needed in both loops, so I put it into a small IsInRange for two points beside kGreatest. It checks AreUsable first and then the magnitudes, so a NaN fails before std::max could hide it. Both loops must agree exactly: an edge that one called in range and the other did not would be either lost or compared twice.

hasGrid_ still requires both half-epsilons to be at least 0 and below kGreatest, and a NaN still fails those comparisons. Instead of equal counts it now asks for at least one member, because without a member there is nothing to lay. A mesh in which every edge is out of range therefore keeps today's comparison with all edges. This also folds the separate members.empty() test into the flag, so hasGrid_ now means that grid_ is laid.

For a mesh whose coordinates are all in range, entered_ is simply 0, 1, 2 and so on. The grid receives the same lines and members as before, and AddEdgesOutOfRange adds nothing. longs_ may lose its ascending order once out-of-range edges follow the long ones, but the candidates are sorted and made unique after the callback, so order does not matter there.

A test should cut one mesh with and without its unusable elements and compare the hits by node, point and parameter. It should put the NaN node at a low number, because then member and edge numbers differ and a forgotten translation shows. It should also include a usable node whose neighbours are all NaN, and an edge with one end at 1e200, which is above the 2^400 limit. The last should be crossed by a short line, so that the grid path is taken rather than the comparison with all edges.

@@ -1,9 +1,10 @@
 /*
  * Derives the distinct edges of a polygon mesh and cuts lines across it. Initialize checks the
  * input and builds Impl. Impl first numbers each edge in ascending order of its lower node, then
- * its upper node, and records up to two elements beside it. It then enters the edges into a
- * LineGrid when all coordinates and half-epsilons are in range. Cut gathers candidate edges, from
- * the grid through the SIMD pair kernel or else all of them, turns them into hits sorted along the
+ * its upper node, and records up to two elements beside it. It then enters the edges whose
+ * coordinates are in range into a LineGrid, when the half-epsilons are in range too, and keeps a
+ * list of the other edges that can matter to a line. Cut gathers candidate edges, from the grid
+ * through the SIMD pair kernel and that list or else all of them, turns them into hits sorted along the
  * line, and fills in the elements between consecutive hits. Impl is not changed after
  * construction, so queries only read it.
  */
@@ -28,6 +29,13 @@
 constexpr double kGreatest = 0x1p400; // coordinates whose products of two stay finite
 
 using Pair = std::pair<std::uint32_t, std::uint32_t>;
+
+/// Whether the grid can hold the edge between two points; never with NaN.
+bool IsInRange(const Point2D& a, const Point2D& b)
+{
+    return geom::AreUsable({a, b}) &&
+           std::max({std::fabs(a.x), std::fabs(a.y), std::fabs(b.x), std::fabs(b.y)}) < kGreatest;
+}
 
 /// Lists of numbers by key: those of key k from starts[k] to starts[k + 1].
 struct Lists
@@ -173,29 +181,33 @@
         Point2D most;
         LineSet2D lines;
         std::vector<geom::GridMember> members;
+        // Whether a node is never on a line, or ends an edge that is found for every line through
+        // the node.
+        std::vector<bool> isSettled(nodes_.size());
+        for (std::size_t node = 0; node < nodes_.size(); ++node)
+            isSettled[node] = !geom::IsUsable(nodes_[node]);
         for (std::uint32_t edge = 0; edge < ends_.size(); ++edge)
         {
-            const Line2D& line =
-                lines.emplace_back(Line2D{nodes_[ends_[edge].first], nodes_[ends_[edge].second]});
-            double greatest = 0;
-            for (const Point2D& p : {line.first, line.second})
+            const auto [low, high] = ends_[edge];
+            if (!IsInRange(nodes_[low], nodes_[high]))
+                continue;
+            for (const std::uint32_t node : {low, high})
             {
-                // most keeps the largest magnitude on each axis over all edges, including edges
-                // left out of the grid.
+                // most keeps the largest magnitude on each axis over the members only, so that
+                // edges left out of the grid do not stretch its reach.
+                const Point2D& p = nodes_[node];
                 most = {std::max(most.x, std::fabs(p.x)), std::max(most.y, std::fabs(p.y))};
-                greatest = std::max({greatest, std::fabs(p.x), std::fabs(p.y)});
+                isSettled[node] = true;
             }
-            if (!geom::AreUsable({line.first, line.second}))
-                continue;
-            if (greatest < kGreatest)
-                members.push_back({edge, 0});
+            // Lines and members are numbered alike; entered_ leads back to the edges.
+            lines.emplace_back(Line2D{nodes_[low], nodes_[high]});
+            members.push_back({std::uint32_t(entered_.size()), 0});
+            entered_.push_back(edge);
         }
         const double hx = precision_.halfEpsilon[0], hy = precision_.halfEpsilon[1];
-        // The grid is used only when every edge became a member. A NaN half-epsilon fails the >= 0
-        // tests.
-        hasGrid_ = members.size() == ends_.size() && hx >= 0 && hy >= 0 && hx < kGreatest &&
-                   hy < kGreatest;
-        if (!hasGrid_ || members.empty())
+        // The grid is used when any edge became a member. A NaN half-epsilon fails the >= 0 tests.
+        hasGrid_ = !members.empty() && hx >= 0 && hy >= 0 && hx < kGreatest && hy < kGreatest;
+        if (!hasGrid_)
             return;
         // Lines may extend many times as far as the mesh; longer ones are compared with all edges.
         reach_ = 1024 * std::max({most.x, most.y, hx, hy});
@@ -206,11 +218,31 @@
                   kGreatest);
         grid_.Enter(lines, members, tolerance_);
         // Edges that the grid marks as long are kept apart and compared with every line. The
-        // covers are then released.
+        // covers, one for each member, are then released.
+        for (std::size_t member = 0; member < entered_.size(); ++member)
+            if (grid_.covers[member].IsLong())
+                longs_.push_back(entered_[member]);
+        grid_.covers = {};
+        AddEdgesOutOfRange(isSettled);
+    }
+
+    /// Adds to longs_ the edges beyond the range of the grid that can contribute a hit.
+    /// @param isSettled  by node: whether it is never on a line, or is found through another edge
+    void AddEdgesOutOfRange(std::vector<bool>& isSettled)
+    {
         for (std::uint32_t edge = 0; edge < ends_.size(); ++edge)
-            if (grid_.covers[edge].IsLong())
-                longs_.push_back(edge);
-        grid_.covers = {};
+        {
+            const auto [low, high] = ends_[edge];
+            if (IsInRange(nodes_[low], nodes_[high]))
+                continue;
+            // An edge with an unusable end meets no line. It can only lead to its other node, for
+            // which one edge at that node is enough.
+            if (!geom::AreUsable({nodes_[low], nodes_[high]}) && isSettled[low] && isSettled[high])
+                continue;
+            longs_.push_back(edge);
+            isSettled[low] = true;
+            isSettled[high] = true;
+        }
     }
 
     /// The edges that may meet a line, ascending.
@@ -240,7 +272,7 @@
                                const std::size_t count = geom::ChosenPairKernels().withLine(
                                    rows, probe, begin, end, found.data());
                                for (std::size_t i = 0; i < count; ++i)
-                                   edges.push_back(grid_.memberOf[found[i]]);
+                                   edges.push_back(entered_[grid_.memberOf[found[i]]]);
                            });
         // An edge may be found in several cells and also among longs_.
         std::sort(edges.begin(), edges.end());
@@ -337,7 +369,9 @@
     geom::LineGrid grid_; ///< of the edges
     // Sized in MakeGrid for reach_, and used by AddEdgesNear for the probe's margin and cover.
     geom::GridTolerance tolerance_;
-    std::vector<std::uint32_t> longs_; ///< edges that are not entered in the grid
+    std::vector<std::uint32_t> entered_; ///< the edge of each member of the grid, ascending
+    // Long members of the grid, and those edges out of its range that can contribute a hit.
+    std::vector<std::uint32_t> longs_; ///< edges that are compared with every line
     double reach_ = 0;                 ///< the greatest coordinates for which the grid holds
     // Whether AddEdgesNear may use grid_.
     bool hasGrid_ = false;
